The cell summary tests never check what happens when two cells drain to the same place. In the evaluation test the three cell codes resolve to three different subwatersheds, so an evaluator that overwrites a node's inflow instead of adding to it would still pass. The two-event test reads two cells of subwatershed 1 but never evaluates their discharge. Please cover cells that share a subwatershed: water and sediment should sum at the shared inflow node, the other nodes should stay dry, and nothing more should arrive once the hydrographs are over. The program itself should not change.

The evaluation test builds hydrographs for codes 20, 1 and 102, and the expectations after the loop resolve them to subwatersheds 3, 1 and 2. Each subwatershed therefore receives exactly one hydrograph. That pins the shares and the code lookup, but it says nothing about two hydrographs meeting at one node.

That gap matters because accumulation is the contract of these evaluators. `bc_cells.hpp` says that the discharge and the sediment are added at the inflow nodes, while `bc_param.hpp` says that the gamma evaluator sets its node's inflow, so that the later hydrograph holds. Both behaviours exist in the same family of routines. If `bc_cpt_q` ever slipped from adding to setting, a test with one hydrograph per subwatershed would probably not notice.

The two-event test already has the right data. Its first event gives three hydrographs, and codes 1 and 37 both carry subwatershed 1 in the expected table. After the loop the test compares `BC_DURATION` with 14700 and moves on to the second event, so the discharges are never evaluated there. Calling `bc_cpt_q` at that point checks the whole path from the file's lines to a node's inflow, without another input file.

I evaluate at 450 s, because that time lies on the rising limb of all three hydrographs and the expected values need no knowledge of the knee. Code 1 has a peak of 1.5 at 1800 s and gives 0.375. Code 37 has a peak of 0.8 at 900 s and gives 0.4. Node 2 should therefore hold 0.775, whereas an evaluator that kept only the last hydrograph would leave 0.4. Code 20 has a peak of 2.5 at 5400 s, and half of its discharge, about 0.104, belongs at each of nodes 4 and 1. Node 3 stays at zero.

The sediment side needs size classes and specific gravities, which the two-event test does not set up. I prefer a separate, smaller test for it over stretching the reader test further. There I use code 37, which finds subwatershed 1 through the TOPAZ table, and code 1, which falls back to the code itself. Two different lookup routes then end at the same node, which is the more interesting form of sharing.

In that test the peaks are 3 and 5 and the evaluation time is 900 s, half way to the 1800 s peak. The contributions are 1.5 and 2.5, so node 2 must hold 4. For comparison, the present loop gives its code 1 hydrograph a peak of 4, which yields 2 at the same time whether the evaluator adds or sets. The new case tells the two apart, since setting would leave 2.5.

For sediment I compare the node's volume rate with the sum of the two `bc_tr_sval` rates, divided by the specific gravity times 1000. The first cell carries mass in classes 1 and 2, and the second carries it in class 1 alone. Class 1 therefore checks the addition, while class 2 checks that a cell without that class does not wipe out what the other cell brought. I also require the first cell's rate to be positive, so that the comparison cannot hold merely because everything is zero.

The end of the storm can be checked on the same objects. The base time of 4800 s is a whole number of 300 s steps, and the documented snapping goes to the step after the whole part, so it becomes 5100 s. At 5400 s both hydrographs are back at a base flow of zero. Because the evaluators add, I do not have to clear the inflow first: a second evaluation at 5400 s must leave the values at node 2 exactly as they were. This also catches an evaluator that extrapolates the falling limb below zero.

Both evaluation tests need hydrographs with the same times, so the body of the present loop moves into a helper, `add_cell`, which takes the code, the peak and the class masses. It keeps the 1800 s, 4800 s and 300 s values and still asserts that `bc_tr_shape` succeeds. An assertion inside a helper returns only from the helper, but the test still fails, as it must. The existing loop passes `i + 1` for the peak factor, so its peaks remain 2, 4 and 6. I considered adding a fourth code to that loop instead, but that would mix the sharing case with the lookup and share checks, and a failure would be harder to read.

Float comparisons stay tolerant wherever a division or a sum is involved. Exact equality is used only for zeros and for values that must not move at all. The opening comment of the tests gains a mention of cells that share a node, since it lists what is covered. Nothing outside the tests is touched, and the expectations rest on the documented behaviour of the evaluators.

@@ -1,6 +1,6 @@
 // Cell-based event summaries: cell codes, a two-event file read block by
 // block with its line pushback, the evaluation at the subwatersheds' inflow
-// nodes, and the reader's messages.
+// nodes (cells that share a node add up there), and the reader's messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,18 @@
   if (!tr_read_raw(in, s)) return "";
   tr_push_back(in);
   return s.substr(10, 10);
+}
+
+// Appends one cell's hydrograph as the reader leaves it: the peak (m3/s) at
+// 1800 s, a base time of 4800 s before snapping, the masses M (kg) by class.
+void add_cell(BoundaryValues& sh, const Network& net, int code, float peak, const ClassMasses& M) {
+  const int k = bc_tr_add(sh);
+  sh.BC_HYD_ID[k] = code;
+  sh.BC_HYD_SW[k] = bc_cpt_subwatershed(net, code);
+  sh.BC_QP[k] = peak;
+  sh.BC_TP[k] = 1800.0f;
+  sh.BC_TB[k] = 4800.0f;
+  ASSERT_TRUE(bc_tr_shape(sh, k, M, 300.0f));
 }
 
 std::string console(const std::string& message) {
@@ -163,6 +175,13 @@
       EXPECT_FLOAT_EQ(sh.BC_SP[sh.bc_qs(k, j)] * w.tb / 2.0f, w.mass[j]) << j;
   }
   EXPECT_EQ(sh.BC_DURATION, 14700.0f);
+  // At 450 s every hydrograph rises: codes 1 and 37 add up at node 2, code
+  // 20 is halved between nodes 4 and 1.
+  bc_cpt_q(450.0f, *net, sh);
+  EXPECT_FLOAT_EQ(sh.BC_INFLOW[2], 1.5f * 450.0f / 1800.0f + 0.8f * 450.0f / 900.0f);
+  EXPECT_FLOAT_EQ(sh.BC_INFLOW[4], 0.5f * 2.5f * 450.0f / 5400.0f);
+  EXPECT_FLOAT_EQ(sh.BC_INFLOW[1], 0.5f * 2.5f * 450.0f / 5400.0f);
+  EXPECT_EQ(sh.BC_INFLOW[3], 0.0f);
 
   // The first call stopped at the second event's first line. The gully
   // that opens it takes no record: the cell's one record fits in one.
@@ -188,15 +207,8 @@
   // Codes 20 (subwatershed 3 by its last TW record), 1 (no TW record: the
   // code itself) and 102 (subwatershed 2).
   const int codes[] = {20, 1, 102};
-  for (int i = 0; i < 3; ++i) {
-    const int k = bc_tr_add(sh);
-    sh.BC_HYD_ID[k] = codes[i];
-    sh.BC_HYD_SW[k] = bc_cpt_subwatershed(*net, codes[i]);
-    sh.BC_QP[k] = 2.0f * static_cast<float>(k);
-    sh.BC_TP[k] = 1800.0f;
-    sh.BC_TB[k] = 4800.0f;
-    ASSERT_TRUE(bc_tr_shape(sh, k, {0, 1000.0f, 500.0f, 250.0f}, 300.0f));
-  }
+  for (int i = 0; i < 3; ++i)
+    add_cell(sh, *net, codes[i], 2.0f * static_cast<float>(i + 1), {0, 1000.0f, 500.0f, 250.0f});
   EXPECT_EQ(sh.BC_HYD_SW[1], 3);
   EXPECT_EQ(sh.BC_HYD_SW[2], 1);
   EXPECT_EQ(sh.BC_HYD_SW[3], 2);
@@ -214,6 +226,38 @@
     EXPECT_FLOAT_EQ(bc->BC_SED_INFLOW(j, 3), bc_tr_sval(sh, 3, j, t) / (sed->SD_SPGR[j] * 1000.0f));
   }
   EXPECT_EQ(bc->BC_SED_INFLOW(3, 4), 0.0f);
+}
+
+TEST(CellSummary, CellsOfOneSubwatershedAddUp) {
+  auto net = cell_net();
+  auto sed = std::make_unique<SedimentState>();
+  sed->SD_NCLASS = 2;
+  sed->SD_SPGR[1] = 2.65f;
+  sed->SD_SPGR[2] = 2.5f;
+  auto bc = std::make_unique<BoundaryValues>();
+  bc->BC_NSIZE = 3;
+  // Codes 37 (by its TW record) and 1 (the code itself) both give
+  // subwatershed 1, which drains to node 2 alone.
+  add_cell(*bc, *net, 37, 3.0f, {0, 1000.0f, 500.0f, 250.0f});
+  add_cell(*bc, *net, 1, 5.0f, {0, 200.0f, 0, 0});
+
+  const float t = 900.0f;  // half way up to both peaks
+  bc_cpt_q(t, *net, *bc);
+  bc_cpt_qs(t, *net, *sed, *bc);
+  EXPECT_FLOAT_EQ(bc->BC_INFLOW[2], 1.5f + 2.5f);
+  for (int n : {1, 3, 4}) EXPECT_EQ(bc->BC_INFLOW[n], 0.0f) << n;
+  for (int j = 1; j <= 2; ++j) {
+    const float first = bc_tr_sval(*bc, 1, j, t), second = bc_tr_sval(*bc, 2, j, t);
+    EXPECT_GT(first, 0.0f) << j;
+    EXPECT_FLOAT_EQ(bc->BC_SED_INFLOW(j, 2), (first + second) / (sed->SD_SPGR[j] * 1000.0f)) << j;
+  }
+
+  // Past the snapped base time of 5100 s neither cell adds anything more.
+  const float water_in = bc->BC_INFLOW[2], sed_in = bc->BC_SED_INFLOW(1, 2);
+  bc_cpt_q(5400.0f, *net, *bc);
+  bc_cpt_qs(5400.0f, *net, *sed, *bc);
+  EXPECT_EQ(bc->BC_INFLOW[2], water_in);
+  EXPECT_EQ(bc->BC_SED_INFLOW(1, 2), sed_in);
 }
 
 TEST(CellSummary, ReaderMessages) {
